The tests for showing the last day of history at start-up feed the graphs from a stand-in that makes up its records, so nothing checks that samples written in one run are read back from the history file and plotted in the next. If the 24-hour limit or the read-back broke, these tests would still pass. Please cover a real restart. Samples from the last day, including one taken while the router did not answer, should return to the graphs, an older one should not, and samples of the new run should follow the stored ones.

The start-up test calls `ShowLastDayAtStartUp` with a lambda that counts how often it is asked and then builds its own vector of records. That pins down the option itself: when it is off the source is not asked, and when it is on whatever the source returns is plotted. It says nothing about where the records come from when the program really starts.

In the program the second argument has a default, `LastDayOfHistory`, which is meant to return the stored samples of the last 24 hours, oldest first. The existing case always replaces it, so the time window and the trip through the history file are not exercised by it. The history test further down stores one sample and reads it back, but from the monitor that wrote it.

The behaviour a user sees joins these two halves: one run writes, the program ends, and the next run starts with its graphs already filled. I therefore want a case that uses a first monitor to write, destroys it, builds a second one over the same data folder, and calls `ShowLastDayAtStartUp` without a stand-in.

I could have the lambda return older records as well, but that would test nothing new, because the filtering belongs to the default source and not to the function that receives the records. Writing rows straight into the database would tie the test to the storage format. Sending page loads through `HistoryStep` uses the same path as sampling does, so I prefer that.

For the first case I choose times well away from the limit. The fake clock starts at 10:00:00 on 9 December 2026, where the first sample is taken. The clock then moves 25 hours, and a statistics page is sampled at 11:00:00 on 10 December. Thirty seconds later a page that is not the statistics page arrives, and the restart follows at 11:01:00.

With those values the last 24 hours begin at 11:01:00 on 9 December, so the first sample is an hour and a minute too old and the other two are inside. The graphs should report a `PlotCount` of 2 and one mark on graph 1. If the source returned the whole file, the count would be 3. The stand-in case could not show that difference, since it plots exactly the number of records it creates.

Before the restart I assert that the history holds 3 records. Without that check a count of 2 could also mean that the oldest sample was never written, and the test would pass for the wrong reason. Writes are queued on a thread of the store's own, so `waitForWrites` has to come before that read.

The unanswered page deserves its own check. While sampling runs, a load that is not the statistics page still counts as a sample once a statistics page has been read, and the record keeps that distinction. I check that the second record returned has `statisticsPage` false and the first has it true. Comparing both moments also fixes the oldest-first order.

The second case covers what comes after the graphs are filled. One stored sample is plotted at start-up, so the count is 1. The first navigation then begins, a statistics page arrives, and the count should become 2 while the mark for the start of this run stays the only one. The history should then hold both samples, with the later moment last.

The monitor's pipeline starts empty, so that second case needs something that plots. A small `PlottingStep` that passes `load.sample` and `load.moment` to `PlotSample` is enough, and it sits naturally beside the other recording steps. Calling `PlotSample` by hand would be shorter, but it would bypass the question of whether a page load after a restart becomes a sample at all.

The set-up needs some rearranging first. `open()` writes its settings and navigates at once, whereas the history has to be shown before the first navigation. The start-up case has its own copy of the settings and start-up lines, without the router type and address that a later statistics page relies on. I move the settings into `saveSettings` and the steps before navigation into `startUp`, so both kinds of start use the same file contents.

`startUp` destroys the previous monitor before it constructs the next. Assigning the result of `make_unique` directly would build the new monitor while the old one still held the history open, which is not how a restart goes. The existing loop benefits too, and there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be saved still ends the test as it does today.

The two tests that already add a `HistoryStep` spell out the same registration, and the new cases need it three more times. I give it one helper, `addHistoryStep`, and use it in all of them. Its lambda still asks the monitor for the store at each sample, so the test whose history cannot be opened keeps handing the step a null store.

I leave a sample exactly 24 hours old untested, because the description of the last day does not say which side of the limit it falls on. `open()` now writes the history option as off, which does not affect its tests, as `open()` never shows the history. The existing expectations all stay, and the option being off remains covered by the stand-in case, which can also prove that the source is not asked.

@@ -56,15 +56,50 @@
     QStringList &m_heard;
 };
 
+// Plots each sample that reaches it on the given graphs.
+class PlottingStep final : public SampleStep {
+public:
+    explicit PlottingStep(GraphModel &graphs) : m_graphs(graphs) { }
+    void sampleTaken(const PageLoad &load) override { m_graphs.PlotSample(load.sample, load.moment); }
+
+private:
+    GraphModel &m_graphs;
+};
+
 class LineMonitorTest : public ::testing::Test {
 protected:
-    void open()
+    // Writes the settings file the next monitor starts from.
+    bool saveSettings(bool historyAtStart) const
     {
         Settings settings(SettingsContextOf(context()));
         settings.setInteger(SettingKey::Type, 0);
         settings.setText(SettingKey::HHAUrl, QStringLiteral("/index.cgi?active_page=9118&"));
         settings.setFlag(SettingKey::cbLog, true);
-        ASSERT_TRUE(settings.SaveIni(context().settingsPath));
+        settings.setFlag(SettingKey::HistoryAtStart, historyAtStart);
+        return settings.SaveIni(context().settingsPath);
+    }
+
+    // Starts a monitor as far as the point where the history is shown,
+    // before the first navigation. An earlier monitor ends first, as in a
+    // restart of the program.
+    void startUp(bool historyAtStart)
+    {
+        ASSERT_TRUE(saveSettings(historyAtStart));
+        monitor.reset();
+        monitor = std::make_unique<LineMonitor>(context(), view);
+        monitor->applySettings();
+        monitor->graphs().startUp();
+    }
+
+    void addHistoryStep()
+    {
+        monitor->pipeline().add(SamplePipeline::Stage::History,
+            std::make_unique<HistoryStep>([this] { return monitor->history(); }));
+    }
+
+    void open()
+    {
+        ASSERT_TRUE(saveSettings(false));
         monitor = std::make_unique<LineMonitor>(context(), view);
         monitor->applySettings();
         monitor->navigation().initialNavigation(monitor->settingsFileExists());
@@ -106,12 +141,7 @@
     } cases[] = { { false, 2, 0 }, { true, 2, 1 }, { true, 0, 1 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.on << " " << c.stored);
-        Settings settings(SettingsContextOf(context()));
-        settings.setFlag(SettingKey::HistoryAtStart, c.on);
-        ASSERT_TRUE(settings.SaveIni(context().settingsPath));
-        monitor = std::make_unique<LineMonitor>(context(), view);
-        monitor->applySettings();
-        monitor->graphs().startUp();
+        ASSERT_NO_FATAL_FAILURE(startUp(c.on));
         int asked = 0;
         ShowLastDayAtStartUp(*monitor, [&](LineMonitor &) {
             ++asked;
@@ -125,6 +155,65 @@
         EXPECT_EQ(monitor->graphs().PlotCount(), plotted);
         EXPECT_EQ(monitor->graphs().graph(1).marks().size(), plotted > 0 ? 1U : 0U);
     }
+}
+
+// With no stand-in for the history: after a restart the graphs begin with
+// the samples of the last 24 hours as the file kept them, also the one
+// taken while the router did not answer, but not with an older one.
+TEST_F(LineMonitorTest, ARestartShowsTheLastDayThatTheHistoryFileKept)
+{
+    open();
+    ASSERT_NE(monitor->history(), nullptr);
+    addHistoryStep();
+    statisticsPage(); // more than a day old at the restart
+    clock.advanceSeconds(25 * 3600);
+    const QDateTime answered = clock.now();
+    statisticsPage();
+    clock.advanceSeconds(30);
+    const QDateTime silent = clock.now();
+    view.complete(FakeDocument(StatsDocumentUrl, QStringLiteral("<h1>This site can't be reached</h1>")));
+    monitor->history()->waitForWrites();
+    ASSERT_EQ(monitor->history()->read({}, {}).size(), 3u);
+
+    clock.advanceSeconds(30);
+    ASSERT_NO_FATAL_FAILURE(startUp(true));
+    ShowLastDayAtStartUp(*monitor);
+    EXPECT_EQ(monitor->graphs().PlotCount(), 2);
+    EXPECT_EQ(monitor->graphs().graph(1).marks().size(), 1U);
+    const std::vector<HistoryRecord> day = LastDayOfHistory(*monitor);
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].moment, answered);
+    EXPECT_TRUE(day[0].statisticsPage);
+    EXPECT_EQ(day[1].moment, silent);
+    EXPECT_FALSE(day[1].statisticsPage);
+}
+
+// What the new run samples comes after the stored samples, on the graphs
+// and in the history.
+TEST_F(LineMonitorTest, SamplesTakenAfterARestartFollowTheStoredOnes)
+{
+    open();
+    ASSERT_NE(monitor->history(), nullptr);
+    addHistoryStep();
+    statisticsPage();
+    monitor->history()->waitForWrites();
+
+    clock.advanceSeconds(60);
+    ASSERT_NO_FATAL_FAILURE(startUp(true));
+    ShowLastDayAtStartUp(*monitor);
+    ASSERT_EQ(monitor->graphs().PlotCount(), 1);
+    addHistoryStep();
+    monitor->pipeline().add(
+        SamplePipeline::Stage::Plot, std::make_unique<PlottingStep>(monitor->graphs()));
+    monitor->navigation().initialNavigation(monitor->settingsFileExists());
+    const QDateTime taken = clock.now();
+    statisticsPage();
+    EXPECT_EQ(monitor->graphs().PlotCount(), 2);
+    EXPECT_EQ(monitor->graphs().graph(1).marks().size(), 1U);
+    monitor->history()->waitForWrites();
+    const std::vector<HistoryRecord> kept = monitor->history()->read({}, {});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].moment, taken);
 }
 
 TEST_F(LineMonitorTest, StepsRunInTheirStageOrderAndOnlySamplesGoPastTheLoad)
@@ -248,8 +337,7 @@
     open();
     ASSERT_NE(monitor->history(), nullptr);
     EXPECT_EQ(monitor->history()->path(), data.filePath(QStringLiteral("history.sqlite")));
-    monitor->pipeline().add(
-        SamplePipeline::Stage::History, std::make_unique<HistoryStep>([this] { return monitor->history(); }));
+    addHistoryStep();
     monitor->settings().setFlag(SettingKey::cbLog, false);
     statisticsPage();
     monitor->history()->waitForWrites();
@@ -278,8 +366,7 @@
     QObject::connect(
         monitor.get(), &LineMonitor::historyProblem, [&told](const QString &text) { told << text; });
     EXPECT_EQ(monitor->history(), nullptr);
-    monitor->pipeline().add(
-        SamplePipeline::Stage::History, std::make_unique<HistoryStep>([this] { return monitor->history(); }));
+    addHistoryStep();
     monitor->pipeline().add(
         SamplePipeline::Stage::Log, std::make_unique<LogStep>(monitor->log(), monitor->settings()));
     statisticsPage();
